Confirming a transcoded file or a photo whose cache row already carries the right total still updates that row. Recording a transcode target that is already stored replaces it with itself. SQLite then goes through the row, blob included, and the database's write count moves although nothing changed. A repeated confirm should leave such rows unwritten, while stored values and real changes behave as before.

Both confirm statements select their row by key and Id alone. If a TFSEGMENTS row with Id 7 already has FileSize 5000000 and a confirm binds ?5 = 5000000 and ?6 = 7, the update still matches and sets the same number again. The photo statement does the same, with width and height added to the key. The target statement is an unconditional insert or replace, so storing the same type, bit rate and VBR flag a second time writes the row again, whatever TFTARGETS holds.

These writes are not free. The read side of the cache already avoids this when it marks a row as used: it leaves a marked row alone, because SQLite reads and compares the blob for any change to the row. The database can also count each row written, so that readers know that what they read earlier may be stale. An update that changes nothing moves that count if the table is counted, and readers then probably repeat work for no reason.

I put the condition into the statements themselves. The alternative is to have the code that applies the request read FileSize first, but that costs another statement per row and puts a rule about the table outside the statement that writes it. For the two updates, I add a test that FileSize differs from ?5. I write it as "is not" rather than "<>", because "<>" against a null FileSize yields null, and such a row would no longer get its total, although it does today. For the target, I keep insert or replace but feed it from a select that yields no row when the identical target exists. A file stored with another bit rate still yields a row, so it is handled as it is now. I avoid an on conflict clause because it would have to rely on which columns of TFTARGETS are unique, which still has to be checked.

With the new condition, the confirm for row 7 holding 5000000 matches nothing. If that row holds -1, it is set to 5000000 exactly as before, and abortRow stops matching it. If it holds 4000000, it is corrected to 5000000. For a target of type 1, bit rate 128000 and ?7 = 0, the first call inserts the row and the second inserts nothing, while a later call with bit rate 64000 writes again. The parameters keep their numbers, so BindTarget needs no change. An update or insert that touches no row still runs to its end, so Execute returns true as it does today.

A test should confirm the same transcoded row and the same photo row twice, and check that FileSize is right and that the write count stands still the second time. It should also cover a row at -1, a row with a different total, and a null FileSize if the schema allows one. For the target, it should repeat one set of values and then change only the bit rate.

@@ -43,7 +43,11 @@
     "?5, ?5, ?6, ?7, ?8, ?9)",
     nullptr,
     "select Id from TFSEGMENTS where PeerId = ?1 and RemoteId = ?2",
-    "update TFSEGMENTS set FileSize = ?5 where PeerId = ?1 and RemoteId = ?2 and Id = ?6",
+    // A row that holds the total already is passed over: SQLite would go through the whole row, its
+    // blob included, and the write would count as a change. "is not", unlike "<>", still matches a
+    // null FileSize.
+    "update TFSEGMENTS set FileSize = ?5 where PeerId = ?1 and RemoteId = ?2 and Id = ?6 and "
+    "FileSize is not ?5",
     "delete from TFSEGMENTS where PeerId = ?1 and RemoteId = ?2 and Id = ?5",
     "delete from TFSEGMENTS where PeerId = ?1 and RemoteId = ?2 and FileSize = -1 and Id = ?5",
 };
@@ -62,8 +66,9 @@
     "delete from PHOTOCACHE where PeerId = ?1 and RemoteId = ?2 and Width = ?3 and Height = ?4 and ((?5 < Offset "
     "and ?6 >= Offset + Size) or (?5 <= Offset and ?6 > Offset + Size))",
     "select Id from PHOTOCACHE where PeerId = ?1 and RemoteId = ?2 and Width = ?3 and Height = ?4",
+    // As for transcoded music, a row that holds the total already is not written again.
     "update PHOTOCACHE set FileSize = ?5 where PeerId = ?1 and RemoteId = ?2 and Width = ?3 and Height = ?4 and "
-    "Id = ?6",
+    "Id = ?6 and FileSize is not ?5",
     "delete from PHOTOCACHE where PeerId = ?1 and RemoteId = ?2 and Width = ?3 and Height = ?4 and Id = ?5",
     "delete from PHOTOCACHE where PeerId = ?1 and RemoteId = ?2 and Width = ?3 and Height = ?4 and FileSize = -1 "
     "and Id = ?5",
@@ -93,8 +98,12 @@
   return CacheWriteRequest::BindKey(statement) && statement.BindInt(3, _width) && statement.BindInt(4, _height);
 }
 
+// The select yields no row when the very same target is stored already, so that confirming a file
+// again writes nothing; a target that differs in any value is written as usual.
 const char* TranscodedMusicCacheWriteRequest::GetRecordTargetStatement() const {
-  return "insert or replace into TFTARGETS (PeerId, RemoteId, FileType, BitRate, Vbr) values (?1, ?2, ?5, ?6, ?7)";
+  return "insert or replace into TFTARGETS (PeerId, RemoteId, FileType, BitRate, Vbr) "
+         "select ?1, ?2, ?5, ?6, ?7 where not exists (select 1 from TFTARGETS where PeerId = ?1 and "
+         "RemoteId = ?2 and FileType = ?5 and BitRate = ?6 and Vbr = ?7)";
 }
 
 // BindKey runs first and leaves ?5 to ?7 for the target's values; the first failed bind stops the
